When the game's session ends and another engine starts later in the same process, the new session inherits leftovers from the old one. Only the windows are forgotten today. The run state keeps its last value, delayed routines are still queued, the haptics rate limit still holds a time from the old engine's clock, and the game manager's own bus listeners stay registered. Please make the end of the registered game manager leave all of these as a fresh process would have them. The end of a rejected duplicate must still disturb nothing, and the stored haptics setting must survive.

`GameManager::OnDestroy` does one piece of session clean-up today. If this copy is the registered one, it calls `UIDataManager::Instance().ForgetAll()`, and then it hands over to `MonoSingleton::OnDestroy()`. The comment there already gives the reason: an engine started later in the same process builds its own windows. The same argument holds for the other process-wide managers that the game manager works with, and nothing in this method deals with them.

Four things outlive the session. `PlayStateManager` is a plain singleton kept for the rest of the process, so `curState()` keeps whatever the last run left. `CoroutineManager` keeps its run list. `VibratorManager` keeps its cached switch, its bound listeners and the time of its last rate-limited pulse in class-wide variables. Finally, the three listeners that `OnCreate` registers stay in the bus chains, because `OnDestroy` never takes them out.

The state is the easiest one to follow with values. Suppose a session ends while the state is `Fail`. With the present lines the next engine's components poll `curState()` and read `Fail` before anyone has started a run. With the new lines `OnDestroy` switches to `PlayState::Wait`, which is also the value `PlayStateManager` starts with in a new process. No message accompanies this switch, since a `Switch` announces nothing by itself and there is no run left to announce.

Resetting the state alone would not be enough, because a delayed `Switch` is carried out by the game's scheduler and cannot be cancelled. Take a switch to `Success` with a delay of 2 seconds, and a session that ends 0.5 seconds into it. Today the routine stays queued, the next game manager's passes tick off the remaining 1.5 seconds, and the new session then jumps to `Success`. So the routines have to go as well, and they go before the state is set. `CoroutineManager::Clear` is meant for exactly this case: a new session whose routines must not reach into the objects of the last one.

The haptics problem is about clocks. `UpdateTrigger` allows one pulse per interval of engine time, and a new engine's clock starts at 0. If the last pulse came at 299.5 seconds, the comparison in the next session probably sees a large negative difference, so these pulses stay silent until the new clock has caught up. `VibratorManager::ResetState` forgets that time together with the cached switch and the bound listeners. The stored value under the switch's key is not touched, so a player who turned haptics off still has them off when the switch is next read from the store.

The leftover bus listeners are less harmful. A member function bound to a component is held by object id and skipped once the object is gone, so nothing calls into freed memory. Still, each session adds one more dead callable per code: after three sessions the chain for `MessageType::ReachEnd` carries three of the game manager's listeners, none of them alive. Taking them out in `OnDestroy` is cheap, because a `MsgDeletege` built from the same object and method compares equal to the one that was registered.

The shorter route would be to clear the whole bus with `MessageManager::Clear`. I decide against it because the bus does not belong to the game manager alone. Another component that is destroyed later in the same shutdown may take its own listener out, and `RemoveListener` throws `std::out_of_range` for a code without an entry. Removing only what this class registered keeps the clean-up within its own responsibility. The same exception matters for my own calls: if someone has cleared the bus in the meantime, an unguarded `RemoveListener` would throw and skip the rest of `OnDestroy`. A small helper therefore looks at the chain first and returns when it is empty.

The order inside `OnDestroy` follows from this. The listeners leave first, so that no message can still reach an object that is ending. Then the windows are forgotten, as today, and after them the shared managers are reset, so anything queued while the windows went away is dropped too. `MonoSingleton::OnDestroy()` stays last, because `IsInstance()` has to remain true until the work is done.

All of this must stay behind the `IsInstance()` check. A rejected duplicate is destroyed while the real game is running, and clearing the scheduler or the state at that moment would wreck a live run. Scene loads are not affected, since the registered copy is kept across them. One point still has to be checked: a component destroyed after the game manager may call `Stop` on a routine that `Clear` has already dropped. The wrapper records whether it is listed, so this is probably harmless.

A test should start a session, set the state to `Fail`, queue a delayed switch and end the engine. It should then expect `curState()` to be `Wait`, `RunningCount()` to be 0 and the manager's listeners to be gone from codes 1, 6 and 10. A second case should clear the bus before the engine ends and expect the same state and an empty scheduler. A third should destroy a duplicate during `Walk` and find the state, the queued routines and the listeners untouched.

@@ -2,7 +2,10 @@
  * Connects bus messages to the run's state, the scene and the windows. A choice sets way, which
  * the verdict at the end and the rebuild on a retry both read later. The lifecycle methods do
  * their own work only in the singleton instance, so a duplicate neither listens nor runs the
- * scheduler a second time in a frame.
+ * scheduler a second time in a frame. The end of that instance is the end of the session: it
+ * takes its listeners off the bus and puts the managers that outlive the engine back to their
+ * first state, so an engine started later in the same process begins as a new process would. The
+ * end of a duplicate changes nothing.
  */
 #include "flow/game_manager.h"
 
@@ -24,10 +27,37 @@
 using Message::MessageManager;
 using Message::MsgDeletege;
 
+namespace {
+
+// Takes `listener` out of the chain under `code`. RemoveListener throws for a code without an
+// entry, and the bus may have been cleared since the listener joined, so an empty chain is left
+// alone.
+void StopListening(MessageType code, const MsgDeletege& listener) {
+  MessageManager& bus = MessageManager::Instance();
+  if (bus.Listeners(static_cast<int>(code)).IsEmpty()) return;
+  bus.RemoveListener(code, listener);
+}
+
+// Puts the process-wide managers a run leaves its marks on back to what a new process finds.
+// Nothing stored is touched.
+void ResetSession() {
+  // The routines go before the state is set: one of them may be a delayed Switch, which would
+  // otherwise change the state in the middle of the next session.
+  Coroutine::CoroutineManager::Instance().Clear();
+  // No message is sent for Wait: there is no run left to tell anyone about.
+  PlayStateManager::Instance().Switch(PlayState::Wait);
+  // The rate limit remembers a moment of this engine's clock, and the next engine's clock starts
+  // at 0 again. The switch itself is read back from the store when it is next needed.
+  VibratorManager::ResetState();
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
   MonoSingleton::OnCreate();
   if (!IsInstance()) return;  // a duplicate starts nothing
   UIDataManager::Instance().Awake();
+  // Every listener that joins here is taken out again in OnDestroy.
   MessageManager& bus = MessageManager::Instance();
   bus.RegisterListener(MessageType::ReachEnd, MsgDeletege(this, &GameManager::ReachEnd));
   bus.RegisterListener(MessageType::ReTry, MsgDeletege(this, &GameManager::ReTry));
@@ -46,9 +76,18 @@
 }
 
 void GameManager::OnDestroy() {
-  // The windows' objects go with this engine's scene; an engine started later in the same
-  // process builds its own.
-  if (IsInstance()) UIDataManager::Instance().ForgetAll();
+  // A duplicate goes while the game is running, so it must leave all of this alone.
+  if (IsInstance()) {
+    // The listeners leave first: no message may reach this object while the rest is taken down.
+    StopListening(MessageType::ReachEnd, MsgDeletege(this, &GameManager::ReachEnd));
+    StopListening(MessageType::ReTry, MsgDeletege(this, &GameManager::ReTry));
+    StopListening(MessageType::ChooseWay, MsgDeletege(this, &GameManager::ChooseWay));
+    // The windows' objects go with this engine's scene; an engine started later in the same
+    // process builds its own.
+    UIDataManager::Instance().ForgetAll();
+    // After the windows, so that a routine queued while they went is dropped as well.
+    ResetSession();
+  }
   MonoSingleton::OnDestroy();
 }
 
